The monitor rule makes its choice in two separate passes, one for overlap and one for distance, each with its own running best. The work area lookup then has only the chosen rectangle, so it searches the screens again for one with equal geometry. That makes the rule harder to follow than it is, and ties the screen to its work area only by comparing rectangles. Please rework this so the choice is a single ranking and the work area comes straight from the screen that was chosen. Results must not change, including ties, windows off every monitor, and having no screens.

NearestMonitor answers one question, which monitor is nearest to a window, but it does so in two stages. The first loop looks for the largest overlap and returns if it finds any overlap above zero. Otherwise a second loop over the same list looks for the smallest Distance. Both loops share the variable best, and each has its own running value: bestOverlap starts at 0 and bestDistance starts at the maximum of long long. A reader has to check both loops to see that the second one matters only when the first found nothing.

The function also returns a QRect, which is what the header promises, but that loses the information WorkAreaNearest needs. That function copies the geometry of each screen into monitors, gets a rectangle back, and then walks the screens again to find one whose geometry() equals it. The list and the screens are in the same order, so the position of the chosen monitor already identifies the screen. The second walk exists only because that position was thrown away.

The lookup is not wrong today. If two screens report the same geometry, as mirrored ones may, they get equal overlap and equal distance, the earlier one wins, and the geometry comparison also stops at the earlier one. That correctness rests on an argument about duplicates which the code does not state, though. It also leaves a final return for the case where no screen matches, which really means that there are no screens at all. I want the code to say that directly.

The two stages can become one ranking if overlap and distance share a single scale. Distance is a sum of squares, so it is never negative. If an overlapping monitor gets the negated overlap as its value, each overlap is below every distance, and a larger overlap is lower than a smaller one. The nearest monitor is then simply the one with the least value. I put this in a small helper, Remoteness, whose comment says that the number is for ranking only, because it mixes an area with a squared length and has no meaning as a measurement.

On top of it, NearestIndex makes one pass and returns the position of the least value, or -1 for an empty list. It takes the first monitor unconditionally, through the nearest < 0 test, so it needs no artificial starting maximum, and the limits include has no further use. The comparison stays strict, because that is what makes the earlier monitor win a tie, and the comment about ties moves with it. NearestMonitor turns the position back into a rectangle, and WorkAreaNearest uses it to index screens.

I considered having WorkAreaNearest rank QScreen pointers itself, but that would either repeat the rule or need a template to serve both kinds of list. Changing what NearestMonitor returns is not an option either, since the header declares it and other code may rely on it. A position in a list of plain rectangles keeps the rule free of Qt screens, so it can still be tested without any display, and it suits both functions.

Take two monitors of 1920 by 1080, one at x 0 and one at x 1920, and a window of 400 by 300 at (1800, 100). It overlaps the left monitor by 120 by 300, which is 36000, and the right one by 280 by 300, which is 84000. The present first loop ends with the right monitor. Under the new ranking the values are -36000 and -84000, so position 1 wins, which is the same monitor. Now move the window to (4000, 100), where it overlaps neither. The horizontal distances are 4000 - 1919 = 2081 and 4000 - 3839 = 161, so the squares are 4330561 and 25921. The present second loop picks the right monitor, and NearestIndex again gives 1.

The remaining edge cases keep their results as well. A window with no area has no overlap anywhere, so it is ranked by distance alone, as it is now. With an empty list NearestMonitor still returns a null QRect, and WorkAreaNearest still returns an empty one. The dialog placement code passes that result directly to FitInWorkArea, so the empty work area has to remain the answer when there are no screens, and I keep the comment that explains why.

A test should pin down NearestMonitor directly, since it needs only rectangles: the larger of two overlaps, a tiny overlap beating a monitor that merely touches the window, the closest monitor when there is no overlap, an exact tie in each of the two situations, and an empty list. WorkAreaNearest depends on the real screens, so its behaviour probably has to be checked by running the program with two monitors whose panels differ.

@@ -1,14 +1,13 @@
 /*
  * Chooses a monitor for a window and works out where its top-left corner goes, without resizing.
- * The rules take plain rectangles; only WorkAreaNearest asks Qt for the screens. NearestMonitor
- * serves both it and PlaceOnActiveMonitor.
+ * The rules take plain rectangles; only WorkAreaNearest asks Qt for the screens. NearestIndex
+ * makes the choice for both it and NearestMonitor.
  */
 #include "ui/monitor_rule.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
-#include <limits>
 
 namespace ui {
 namespace {
@@ -23,23 +22,30 @@
     return 1LL * dx * dx + 1LL * dy * dy;
 }
 
+// Ranks a monitor for a window, less being nearer; the number has no other meaning. An overlap
+// counts below zero, the larger the lower, so that it comes before every distance.
+long long Remoteness(const QRect &monitor, const QRect &window) {
+    const long long overlap = Area(monitor & window);
+    return overlap > 0 ? -overlap : Distance(monitor, window);
+}
+
+// The position in the list of the monitor nearest to the window, or -1 when the list is empty.
+int NearestIndex(const QRect &window, const QList<QRect> &monitors) {
+    int nearest = -1;
+    long long least = 0;
+    for (int i = 0; i < monitors.size(); ++i) {
+        const long long remoteness = Remoteness(monitors.at(i), window);
+        // Strictly less: on a tie the earlier monitor in the list wins.
+        if (nearest < 0 || remoteness < least) nearest = i, least = remoteness;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 QRect NearestMonitor(const QRect &window, const QList<QRect> &monitors) {
-    QRect best;
-    long long bestOverlap = 0;
-    for (const QRect &m : monitors) {
-        const long long overlap = Area(m & window);
-        // Strictly greater: on a tie the earlier monitor in the list wins.
-        if (overlap > bestOverlap) best = m, bestOverlap = overlap;
-    }
-    if (bestOverlap > 0) return best;
-    long long bestDistance = std::numeric_limits<long long>::max();
-    for (const QRect &m : monitors) {
-        const long long distance = Distance(m, window);
-        if (distance < bestDistance) best = m, bestDistance = distance;
-    }
-    return best;
+    const int nearest = NearestIndex(window, monitors);
+    return nearest < 0 ? QRect() : monitors.at(nearest);
 }
 
 QPoint PlaceOnActiveMonitor(const QRect &dialog, const QList<QRect> &monitors,
@@ -67,11 +73,11 @@
     QList<QRect> monitors;
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (const QScreen *screen : screens) monitors << screen->geometry();
-    const QRect nearest = NearestMonitor(window, monitors);
-    for (const QScreen *screen : screens)
-        if (screen->geometry() == nearest) return screen->availableGeometry();
-    // Reached when there are no screens; FitInWorkArea then leaves the window where it is.
-    return {};
+    // The monitors are in the order of the screens, so a position in one list holds in the other.
+    const int nearest = NearestIndex(window, monitors);
+    // There are no screens; FitInWorkArea then leaves the window where it is.
+    if (nearest < 0) return {};
+    return screens.at(nearest)->availableGeometry();
 }
 
 }  // namespace ui
